When a record filter test fails, the output often does not say enough to find the cause. A wrong answer does not name the record state. A missing or wrong error is reported without the filter that was parsed. A filter in the tables that raises unexpectedly ends its test, so the entries after it go unchecked.

Failures over these tables should name the filter, and the record state where both are tried, and the remaining entries should still run. Syntax errors should always be required to give a position, and unknown names and unlike types should be checked for both states.

These tests are driven by tables, so one `TEST` stands for dozens of filters. A failure is useful only if it leads to one filter. In `CoversWhatItSays` the expectation prints the filter but not the state, although the outer loop runs through `TRecordState::Stored` and `TRecordState::Current`. If an entry broke for one state only, the output would show the filter once and leave me to work out which state was meant.

The two loops over error cases are worse off. They rely on `ExpectRaised`, which prints the expected part and the message it got, or just "nothing raised". If the parser began to accept `Department = : Department`, the failure would read "nothing raised" at a line that all the cases share, and the filter would appear nowhere in it.

The second weakness is how an unexpected exception behaves. The `Covers` lambda constructs a `TRecordFilter` and asks it directly inside `EXPECT_TRUE`, which does not catch anything. An `ERecordFilter` from one entry therefore leaves the test body, and GoogleTest reports the message but skips every later entry and the second state. For a parser this is the likeliest kind of regression, because a valid filter that is suddenly refused raises instead of answering false.

I want raising to be one more possible answer. A small helper, `Answer`, parses the filter, calls `Covers` for Anna, and returns "covers", "does not cover", or "raises: " followed by the message. `EXPECT_EQ` then compares texts. Take `Number = 7` and suppose the evaluator wrongly says no for the stored values. Today the output says that the value was false, followed by `Number = 7`. With the helper it says "does not cover" against "covers", followed by `filter [Number = 7] as Stored`. If the same filter raised, the present loop would stop there, whereas the new one prints the message in place of the answer and goes on.

Comparing texts also keeps the negative list strict. It would be a mistake to have the helper return false for an exception, because a filter in `NotCovering` that raised would then pass unnoticed. With three distinct answers, a raise satisfies neither list.

For the loops over error cases I use `SCOPED_TRACE`, because the failures are added inside `ExpectRaised`, where the loop cannot stream anything into them. The alternative is to give `ExpectRaised` another parameter, but it is shared test support and this need is local. `Shown` puts the filter in brackets, since the malformed table probably includes an empty filter and a bare blank line in the output would look like a missing value. The brackets also make blanks at either end visible.

A trace does not help when an exception escapes, since the trace object is destroyed during unwinding before GoogleTest reports the exception. This matters in the last loop, where the filter is deliberately parsed outside `ExpectRaised` so that a constructor error does not count as the expected raise. That separation has to stay. I parse into a `std::optional<TRecordFilter>` inside `Raised`, which gives back the message or "nothing raised", and I expect the latter. If the optional is still empty, the loop goes to the next case. `emplace` suits this class, because its move assignment is deleted and its constructor is explicit.

That loop also asks only for `TRecordState::Stored`. The contract of `Covers` is that all names are looked up before anything is compared, and it makes no exception for a state. A name that raised for the values as read but was tolerated for the values to be written would be a real gap in the error handling, and nothing in this loop would notice it. I therefore ask both states and expect the same part of the message. `Record` comes from `Order()`, which gives both states the same values, so the types named in the messages should agree as well.

The malformed cases have a smaller gap. The class promises that its message names the position and the remedy, yet a case such as `Department = : Department` requires only `right after the ":"`. A message that lost its position would still pass. I add "position " as a second required part for the whole loop. I do not fill in exact numbers where the table leaves them open, because whether the parser points at the colon or at the blank after it still has to be checked, and guessing would test my assumption and not the contract.

The nesting check has the same problem with escaping exceptions. `Deepest` is `MaxNesting - 2`, so 98 copies of the opening must be accepted. If the parser counted levels differently and refused them, the exception would end the test during the "(" round, and the "NOT " round would never run. Going through `Answer` turns that into an ordinary mismatch showing the "nested deeper" message. Here the trace names the opening only, since printing a filter with 98 parentheses would bury the one fact that distinguishes the rounds.

Two states with printable names are now needed in two tests, so I keep them together in `BothStates`. Streaming the enumeration itself is not an option, because a scoped enumeration has no output operator by default, and its bare number would say little. The includes grow by what the helpers use: `<exception>`, `<optional>`, `<string>` and `<string_view>`.

No existing expectation becomes weaker. The filters and the expected parts stay as they are, and each place that demanded true, false or an `ERecordFilter` still does so. The new demands are the position in syntax errors and the second state for unknown names and unlike types, and both follow from what the class documents. To confirm the diagnostics, I would temporarily put a wrong entry into each table and check that the output names it and that the entries after it still run.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zutools::server {
 namespace {
 
 using tests::ExpectRaised;
+using tests::Raised;
 using tests::TMemoryTable;
 
 // Covering shows :UserName and :Profile taken from these two members, and :Department, :Level and
@@ -65,6 +70,28 @@
     // contain " | ".
     for (std::u16string Item; KX_GetNextParam(Table, u" | ", Item);) Result.push_back(Item);
     return Result;
+}
+
+/// A state that a filter may look at, with its name for messages.
+struct TNamedState {
+    TRecordState State;
+    std::string_view Name;
+};
+constexpr TNamedState BothStates[] = {{TRecordState::Stored, "Stored"}, {TRecordState::Current, "Current"}};
+
+/// A filter for a message; the brackets make an empty one, and blanks at its ends, visible.
+std::string Shown(std::u16string_view Filter) {
+    return "filter [" + platform::Utf16ToUtf8(Filter) + "]";
+}
+
+/// What a filter says about a record for Anna: "covers", "does not cover", or "raises: " and the message,
+/// so that an unexpected exception fails one expectation and does not end the test.
+std::string Answer(std::u16string_view Filter, const TMemoryTable& Record, TRecordState State) {
+    try {
+        return TRecordFilter(Filter).Covers(Anna(), Record, State) ? "covers" : "does not cover";
+    } catch (const std::exception& Error) {
+        return std::string("raises: ") + Error.what();
+    }
 }
 
 // Texts compare exactly, numbers by value, dates by the moment; names ignore letter case; NOT binds before
@@ -92,19 +119,17 @@
     u"Note = 'x' AND Number = 7 | NOT (Note = 'x' OR Number = 8) | Odd = 1 | Odd <> 1 | "
     u"(Number = 7 OR Number = 8) AND Number = 9 | NOT (Number = 7 OR Number = 7)";
 
-// A fresh filter is parsed for every call, and a failing expectation prints the filter as UTF-8 so
-// the broken entry can be found.
+// A fresh filter is parsed for every call. A failing expectation prints the filter as UTF-8 and the
+// state, so the broken entry can be found; the entries after one that raises are still checked.
 TEST(RecordFilter, CoversWhatItSays) {
     const TMemoryTable Record = Order();
-    const auto Covers = [&](std::u16string_view Filter, TRecordState State) {
-        return TRecordFilter(Filter).Covers(Anna(), Record, State);
-    };
     // Both states must agree because Order gives the same values to Stored and Current.
-    for (const TRecordState State : {TRecordState::Stored, TRecordState::Current}) {
+    for (const auto& [State, StateName] : BothStates) {
         for (const auto& Filter : Each(Covering))
-            EXPECT_TRUE(Covers(Filter, State)) << platform::Utf16ToUtf8(Filter);
+            EXPECT_EQ(Answer(Filter, Record, State), "covers") << Shown(Filter) << " as " << StateName;
         for (const auto& Filter : Each(NotCovering))
-            EXPECT_FALSE(Covers(Filter, State)) << platform::Utf16ToUtf8(Filter);
+            EXPECT_EQ(Answer(Filter, Record, State), "does not cover")
+                << Shown(Filter) << " as " << StateName;
     }
 }
 
@@ -146,8 +171,11 @@
         {u"Department = : Department", "right after the \":\""},
     };
     for (const auto& [Filter, Part] : Cases) {
-        // Only the constructor runs here, so all of these must be caught by parsing alone.
-        ExpectRaised<ERecordFilter>([&] { const TRecordFilter Parsed(Filter); }, {Part});
+        // ExpectRaised reports the part and the message; the trace adds the filter they belong to.
+        SCOPED_TRACE(Shown(Filter));
+        // Only the constructor runs here, so all of these must be caught by parsing alone. Every
+        // message gives a position, also where the case does not say which.
+        ExpectRaised<ERecordFilter>([&] { const TRecordFilter Parsed(Filter); }, {"position ", Part});
     }
 }
 
@@ -169,11 +197,12 @@
     };
     const TMemoryTable Record = Order();
     for (const auto& [Opening, Closing] : {std::pair{u"(", u")"}, std::pair{u"NOT ", u""}}) {
+        // The opening alone tells the rounds apart; the whole filter would be too long to read.
+        SCOPED_TRACE("nested with \"" + platform::Utf16ToUtf8(Opening) + "\"");
         // Deepest + 2 keeps the count of NOTs even, so the deeper filter would also be true; it
         // fails only on depth.
         const int Deepest = TRecordFilter::MaxNesting - 2; // even, and the condition itself is a level
-        EXPECT_TRUE(
-            TRecordFilter(Nested(Opening, Deepest, Closing)).Covers(Anna(), Record, TRecordState::Stored));
+        EXPECT_EQ(Answer(Nested(Opening, Deepest, Closing), Record, TRecordState::Stored), "covers");
         ExpectRaised<ERecordFilter>(
             [&] { const TRecordFilter Parsed(Nested(Opening, Deepest + 2, Closing)); },
             {"nested deeper than 100 levels"});
@@ -205,11 +234,17 @@
     };
     const TMemoryTable Record = Order();
     for (const auto& [Filter, Part] : Cases) {
-        // Parsed outside ExpectRaised, so an exception from the constructor fails the test instead
-        // of counting as the expected raise.
-        const TRecordFilter Parsed(Filter);
-        ExpectRaised<ERecordFilter>([&] { (void)Parsed.Covers(Anna(), Record, TRecordState::Stored); },
-                                    {Part});
+        SCOPED_TRACE(Shown(Filter));
+        // Parsed outside ExpectRaised, so an exception from the constructor fails the case instead
+        // of counting as the expected raise. The cases after it are still checked.
+        std::optional<TRecordFilter> Parsed;
+        EXPECT_EQ(Raised<ERecordFilter>([&] { Parsed.emplace(Filter); }), "nothing raised");
+        if (!Parsed) continue;
+        // The values to be written are no way around the error either.
+        for (const auto& [State, StateName] : BothStates) {
+            SCOPED_TRACE(StateName);
+            ExpectRaised<ERecordFilter>([&] { (void)Parsed->Covers(Anna(), Record, State); }, {Part});
+        }
     }
 }
 
